The mouse tests leave gaps in button coverage. Double clicks and click activation are checked with the left button alone, and nothing checks that a button held during a capture stays with the capturing window until its release. A fault in how the right, middle or extra buttons are handled there would go unnoticed. Please cover the left, right, middle and both extra buttons in three situations: double clicks, dragging out of a window that holds the capture, and pressing an inactive window. Also check that a right click straight after a left click is not a double click. Existing expectations must stay as strict as they are.

The double-click test drives its clicks through a lambda, `clicks`, which always sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Whatever the test proves about the double-click time, the rectangle or the third click starting over, it proves for one button. If the substitute turned only left presses into double clicks, this test would still pass.

The activation test has the same limit. Its presses on `other` are left presses, and so is the final one that checks that an active window is not asked. The hit-test code and the press message travel together in the lParam of WM_MOUSEACTIVATE, so an implementation that always reported WM_LBUTTONDOWN there would go unnoticed. The capture test, around the place where it checks that a second `ReleaseCapture` is silent, works with `SetCapture` and `ReleaseCapture` and holds no button down. A drag is the usual reason to capture the mouse, so that is the more important gap.

The substitute's documented behaviour makes no distinction between buttons in any of these situations. A second press of the same button on the same window is a double click when the class has CS_DBLCLKS, a press on an inactive window asks first and then activates, and the capture window gets button and move messages wherever the pointer is. Real Win32 follows the same rules, so I can write the same expectations for both builds without a separate branch.

I want one description of a button that all three tests share. `Button` holds the press and release flags, the data word that selects an extra button, the press message and the MK_ bit. `kButtons` then lists left, right, middle, XBUTTON1 and XBUTTON2. Copying a local table into each test would work too, but the tables could drift apart, and the next test that cares about buttons would need yet another copy.

I do not store the release and double-click messages separately. Win32 numbers them directly after the press for each button: the left button has 0x201, 0x202 and 0x203, the right one 0x204, 0x205 and 0x206, and the extra buttons 0x20B, 0x20C and 0x20D. So `b.msg + 1` is the release and `b.msg + 2` the double click. A `static_assert` states this for the left button and for the release of the extra buttons, so the convention is checked as well as described in a comment.

For double clicks, `clicks` gets a fourth parameter that defaults to the first entry of `kButtons`, the left button. Calls that do not name a button therefore keep sending what they send now. The opening check moves into a loop over the table. For the left button it still expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, only written relative to `b.msg`, so that check is as strict as before.

Take the right button as an example. Under the present lines `clicks(3, 320, 170)` cannot produce a right press at all. Under the new lines, `clicks(3, 320, 170, b)` with the right button must give 0x204, 0x205, 0x206, 0x205, 0x204, 0x205. If the substitute never made a right double click, the third value would be 0x204 and the comparison would fail.

Each round of that loop ends with the wait of `GetDoubleClickTime() + 100` and a `clear()`, which is what the present code does once after its single round. The wait matters most between the two extra buttons, because they share WM_XBUTTONDOWN. Some Win32 implementations may compare only the message when they look for a second click, and I do not want this test to depend on that. The price on real Windows is a few more waits of that length, which I accept.

A press of a different button also deserves a check, since the rule speaks of the same button. At the end of the double-click test I make one left click and one right click at the same point with no wait between them, and expect four plain messages. I choose left and right because their press messages differ. I leave the two extra buttons out of this check, for the reason given above.

In the capture test, each button is pressed at (170, 170), where the child lies, and the child then takes the capture. The pointer moves to (550, 420) and the button is released there. The child must hear exactly two messages, both at client position (400, 270): a WM_MOUSEMOVE whose wParam is the button's MK_ bit, and the release with no button held. For XBUTTON1 the release wParam is `MAKEWPARAM(0, XBUTTON1)`, while for the left button it is 0. The popup must hear nothing. Holding the button also matters on real Windows, where a capture without a pressed button does not reliably receive the mouse over the windows of other threads. Each round gives the capture back, so the check on disabling that follows starts without one.

For activation, the loop goes after the existing checks. Each round brings `top_` back to the foreground and asserts that it is active, because otherwise the press would reach an active window and no question would be asked. I install a handler that always answers MA_ACTIVATE, so the loop depends neither on the handler left over from the table of answers nor on the default procedure. Each button must then put its own message in the high word of the question's lParam, make `other` active with WA_CLICKACTIVE, and deliver its press.

The loops name the button with `SCOPED_TRACE(b.held)` and not with the message, since the MK_ bit differs between all five entries while the extra buttons share one message. A failure then points at a single button. No helper outside these tests has to change, because `user_mouse` already takes the flags and the data word that every entry needs.

@@ -51,6 +51,27 @@
 
 using Msgs = std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>>;
 
+// A mouse button. Win32 numbers the messages of each one in the same order:
+// the press (msg), the release (msg + 1) and the double click (msg + 2).
+struct Button {
+    DWORD down;
+    DWORD up;
+    DWORD data;   // which extra button
+    UINT msg;
+    WPARAM held;  // its bit among the buttons held
+};
+
+constexpr Button kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, WM_RBUTTONDOWN, MK_RBUTTON},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, WM_MBUTTONDOWN, MK_MBUTTON},
+    {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1, WM_XBUTTONDOWN, MK_XBUTTON1},
+    {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2, WM_XBUTTONDOWN, MK_XBUTTON2},
+};
+static_assert(WM_LBUTTONUP == WM_LBUTTONDOWN + 1 && WM_LBUTTONDBLCLK == WM_LBUTTONDOWN + 2 &&
+                  WM_XBUTTONUP == WM_XBUTTONDOWN + 1,
+              "press, release, double click");
+
 TEST_F(Mouse, MovesAndButtonsReachTheWindowUnderThePointerInClientCoordinates) {
     user_mouse(0, 300, 300);
     EXPECT_EQ((Msgs{{WM_MOUSEMOVE, {0, MAKELPARAM(200, 200)}}}), mouse_msgs(top_));
@@ -107,10 +128,10 @@
     HWND dbl = CreateWindowExW(0, kDoubleClicks, nullptr, WS_CHILD | WS_VISIBLE, 200, 50, 100, 100, top_,
                                nullptr, nullptr, nullptr);
     created_.push_back(dbl);
-    auto clicks = [](int n, int x, int y) {
+    auto clicks = [](int n, int x, int y, const Button& b = kButtons[0]) {
         for (int i = 0; i < n; ++i) {
-            user_mouse(MOUSEEVENTF_LEFTDOWN, x + i, y + i);  // within the double-click rectangle
-            user_mouse(MOUSEEVENTF_LEFTUP, x + i, y + i);
+            user_mouse(b.down, x + i, y + i, b.data);  // within the double-click rectangle
+            user_mouse(b.up, x + i, y + i, b.data);
         }
     };
     const std::vector<UINT> down_up{WM_LBUTTONDOWN, WM_LBUTTONUP};
@@ -118,13 +139,15 @@
         v.erase(std::remove(v.begin(), v.end(), static_cast<UINT>(WM_MOUSEMOVE)), v.end());
         return v;
     };
-    clicks(3, 320, 170);
-    // The third click starts over.
-    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                 WM_LBUTTONUP}),
-              without_moves(mouse_names(dbl)));
-    let_time_pass(GetDoubleClickTime() + 100);
-    clear();
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.held);
+        clicks(3, 320, 170, b);
+        // The third click starts over.
+        EXPECT_EQ((std::vector<UINT>{b.msg, b.msg + 1, b.msg + 2, b.msg + 1, b.msg, b.msg + 1}),
+                  without_moves(mouse_names(dbl)));
+        let_time_pass(GetDoubleClickTime() + 100);
+        clear();
+    }
     // Too late, too far apart, and on a class without CS_DBLCLKS: no double click.
     clicks(1, 320, 170);
     let_time_pass(GetDoubleClickTime() + 100);
@@ -137,6 +160,12 @@
     clicks(2, 170, 170);
     EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
               without_moves(mouse_names(child_)));
+    // Nor is a click of another button the second click of the first.
+    clear();
+    clicks(1, 320, 170);
+    clicks(1, 320, 170, kButtons[1]);
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              without_moves(mouse_names(dbl)));
 }
 
 TEST_F(Mouse, TheWheelGoesToTheFocusWindowWithScreenCoordinatesAndOnToItsParent) {
@@ -183,6 +212,21 @@
     clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_TRUE(trace({WM_CAPTURECHANGED}).empty());
+    // A drag with any button: the move and the release outside both windows
+    // still reach the window that holds the capture.
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.held);
+        user_mouse(b.down, 170, 170, b.data);
+        SetCapture(child_);
+        clear();
+        user_mouse(0, 550, 420);
+        user_mouse(b.up, 550, 420, b.data);
+        const LPARAM at = MAKELPARAM(400, 270);
+        EXPECT_EQ((Msgs{{WM_MOUSEMOVE, {b.held, at}}, {b.msg + 1, {MAKEWPARAM(0, b.data), at}}}),
+                  mouse_msgs(child_));
+        EXPECT_TRUE(mouse_msgs(top_).empty());
+        EXPECT_TRUE(ReleaseCapture());
+    }
     // Disabling a window cancels what it does with the mouse: it lets go of the capture.
     SetCapture(child_);
     clear();
@@ -285,6 +329,25 @@
     user_mouse(MOUSEEVENTF_LEFTDOWN, 710, 210);
     user_mouse(MOUSEEVENTF_LEFTUP, 710, 210);
     EXPECT_EQ(nullptr, find(other, WM_MOUSEACTIVATE));
+    // Every button asks and activates, and the question names its press.
+    handler() = [other](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (h != other || msg != WM_MOUSEACTIVATE) return false;
+        *r = MA_ACTIVATE;
+        return true;
+    };
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.held);
+        SetForegroundWindow(top_);
+        dispatch_arriving();
+        ASSERT_EQ(top_, GetActiveWindow());
+        clear();
+        user_mouse(b.down, 700, 200, b.data);
+        user_mouse(b.up, 700, 200, b.data);
+        EXPECT_EQ(MAKELPARAM(HTCLIENT, b.msg), got(other, WM_MOUSEACTIVATE).lp);
+        EXPECT_EQ(other, GetActiveWindow());
+        EXPECT_EQ(static_cast<WPARAM>(WA_CLICKACTIVE), LOWORD(got(other, WM_ACTIVATE).wp));
+        EXPECT_NE(nullptr, find(other, b.msg));
+    }
 }
 
 #ifndef _WIN32
